The terminal tests cover alerts that wait in a queue and a form with one alert on top, but they leave several rules for alert requests unchecked. They should also pin down that a request whose identifier is already open or waiting is ignored, that a completion's own request waits its turn, that closing the face drops alerts unanswered and restores the echo, and how forms behave under stacked alerts or when a button opens nothing. The comment on held-back notifications contradicts its own expectation and needs correcting. A mistake here would ask users twice or lose their answers.

The `present` helper of `TerminalAlert` fills only two members of `AlertRequest`, `describe` and `completion`. The third member, `identifier`, stays empty, and an empty identifier means that there is no limit on equal requests. `TerminalForm` has the same gap, because its `present` passes the alert to `rig.present`, which takes an alert and a completion but no identifier. So neither helper can express a repeated request, although `Alerts::present` makes a firm promise about it: the repeated request is ignored and none of its functions is called.

That promise matters more on a terminal than in a window. A second window with the same question is a nuisance, but a second question on a terminal takes the next line that the user types. That line may have been meant for the menu or for another alert. I therefore want the tests to show that a repeated request prints nothing, describes nothing and answers nothing.

The smallest way to get there is an optional second parameter on both `present` helpers. With an empty default, the calls that pass only a message or an alert keep their meaning. In `TerminalForm` the helper then has to call `rig.face->present` directly, since the rig's own function has no place for an identifier. I could extend the rig instead, but it is shared, and this need belongs to these fixtures. The describing function still returns a fixed copy of the alert, just as the rig's version does.

Take two requests for "a" as an example. With the present helper, both have an empty identifier, so two empty lines give the answers "a 0" and "a 0". With the identifier "first" on "a" and on "a again", and "second" on "b" and on "b again", an empty line and then "2" give exactly "a 0" and "b 1". The counter `described` stands at 2, because the two ignored requests are never described. One more empty line must not add an answer.

The opposite mistake is also possible: an identifier that stays blocked after its alert has been answered. So a second case answers "a", presents "b" with the same identifier, and expects that "b" is asked. It ends with two requests for "c" without an identifier, and both must be answered. This keeps the limit from spreading to requests that never asked for one.

Order needs a case of its own when a completion makes a request. The queue keeps requests made during a button's action apart from ordinary ones, because the former go on top of the open alert. A completion is not such an action, so its request has to line up behind the alerts that already wait. For this I give the fixture a hook that runs after an answer has been recorded. When "a" is answered, the hook presents "c" while "b" waits, and the answers must come as "a 0", "b 1", "c 0". After the first answer `described` must be 2, which shows that only one of "b" and "c" has been described by then, and the answer "b 1" to the next line shows that "c" has not overtaken "b".

`TerminalFace::close` is documented to drop all alerts without calling their completions. I test that with one open and one waiting alert, followed by two empty lines. No answer may appear, and `described` must stay at 1, since the waiting alert never gets its turn. I close the face only after the first alert has been printed, so the case does not depend on what a job that is still pending on the main queue would do.

The notification test has a comment that says equal texts are not merged. The expectation a few lines below says otherwise: "same", "other", "same" must begin with one paragraph for "same" and one for "other". `TerminalFace::add` also promises that of several equal notifications not yet printed, only one is printed. So the comment is wrong, and I correct it to say that the terminal prints equal ones once.

The expectation itself can be sharper. `starts_with` looks only at the beginning of the output, so a second "news：same" after "news：other" would still pass. Searching for "news：same" from the position of "news：other" closes that hole: with the three notifications of the test, the search must find nothing. The desktop still has to receive three, and that check stays as it is.

For forms, two tests build the same "On top" alert by hand in `onPerform`, and the new cases need it several times more. I move it into one small helper that returns the alert, and each test still says for itself when it is presented. The first form case has no alert on top at all. The form's own buttons are 1 and 2, so "Show" and "Hide" inside it are 3 and 4. Typing "new", "4", "3", "4" must perform "hide", "show", "hide" and leave the form unanswered. Only "1" answers it, with field `a` equal to "new".

The second form case lets a form's button request an alert with the identifier of the form itself. That request must be ignored while the form is open, so the next line, "2", has to answer the form with button index 1. The other alert has a single button, which makes the difference visible. Once the form is answered, the same identifier must be accepted again.

Stacking adds two more risks. A menu change and a notification that arrive while the top alert is open must not slip out when only the top alert is answered, because the form below is then open again. The test waits for the second "[3] Show", checks that neither text has been printed, and then answers the form. The other risk is a mix-up of fields between levels. The lines "x", "3", "y", "3", "1", "2", "1" walk up through two forms and an alert and back down. They must give an answer without fields, then `inner` equal to "y" with button 1, then `outer` equal to "x" with button 0.

Secrets need two cases on a real terminal. Closing the face while a secret is asked must turn the echo back on, or the user's shell would be left without echo. And a secret in a form that opens on top of an ordinary form must switch the echo off, although the question below it was echoed. The test types the secret only after it has seen the question and checked the echo, because the terminal echoes by itself whatever arrives too early. The next field must have the echo on again, and no "sk-" may be on the screen.

All these expectations rest on the documented promises of the port, the queue and the face, or on texts that the tests already wait for. I leave out what a dialogue prints for a button number that does not exist, because that wording would still have to be checked. I also leave out the order of two alerts requested by one button press, since the interface does not settle it clearly. The opening comment of the file lists what each fixture covers, so it has to name the new subjects as well.

@@ -1,11 +1,13 @@
 /*
  * Tests how the terminal face puts alerts and forms to the user, through a rig that gives input by
  * pipes or by a terminal and records what is shown. TerminalAlert uses pipes and checks how a line
- * picks a button, how queued alerts hold back menu changes and notifications, and cancellation at
- * the end of the input. TerminalForm runs every test with both kinds of line and covers alerts
- * opened by a form's button, each line answering the open question, lines that are too long, and
- * partial input kept across a menu change. TerminalSecret runs only on a terminal and checks that
- * a secret field is typed without echo and that the echo is restored.
+ * picks a button, how queued alerts hold back menu changes and notifications, the order of the
+ * requests, repeated identifiers, alerts dropped when the face is closed, and cancellation at the
+ * end of the input. TerminalForm runs every test with both kinds of line and covers alerts opened
+ * by a form's button, buttons that open nothing, stacks of forms, each line answering the open
+ * question, lines that are too long, and partial input kept across a menu change. TerminalSecret
+ * runs only on a terminal and checks that a secret field is typed without echo, also on top of
+ * another form, and that the echo is restored.
  */
 #include <csignal>
 
@@ -26,7 +28,7 @@
     rig.printed();
   }
 
-  void present(const std::string& message) {
+  void present(const std::string& message, const std::string& identifier = {}) {
     rig.face->present(
         {[this, message] {
            ++described;
@@ -35,7 +37,9 @@
          [this, message](const AlertAnswer& answer) {
            // An answer without a button is a cancellation.
            answers.push_back(message + (answer.button ? " " + std::to_string(*answer.button) : " cancelled"));
-         }});
+           if (whenAnswered) whenAnswered(message);
+         },
+         identifier});
   }
   void changeMenu(const std::string& title) { rig.face->setMenu({{{.id = 1, .title = title}}}); }
 
@@ -43,6 +47,7 @@
   TerminalRig rig{loop, TerminalRig::Line::pipes};
   Answers answers;
   int described = 0;
+  std::function<void(const std::string&)> whenAnswered;  ///< called by each completion, with the message
 };
 
 TEST_F(TerminalAlert, TakesAnEmptyLineForTheFirstButton) {
@@ -81,11 +86,12 @@
 TEST_F(TerminalAlert, HoldsNotificationsBackUntilItIsAnswered) {
   present("a");
   rig.printed();
-  // Notifications come while the alert is open; equal texts are not merged.
+  // Notifications come while the alert is open; of equal ones, the terminal prints only one.
   for (const std::string text : {"same", "other", "same"}) rig.face->add({"id", "news", text});
   EXPECT_EQ(rig.printed(), "");
   const std::string shown = rig.after("\n");
   EXPECT_TRUE(shown.starts_with("\nnews：same\n\nnews：other\n\n")) << shown;
+  EXPECT_EQ(shown.find("news：same", shown.find("news：other")), std::string::npos) << shown;
   // The desktop gets each notification at once, though the terminal holds them back.
   EXPECT_EQ(rig.desktop.posted.size(), 3U);
 }
@@ -104,6 +110,63 @@
   EXPECT_NE(rig.printed().find("still supervised"), std::string::npos);
 }
 
+TEST_F(TerminalAlert, WaitsItsTurnWhenACompletionRequestsIt) {
+  whenAnswered = [this](const std::string& message) {
+    if (message == "a") present("c");
+  };
+  present("a");
+  present("b");
+  rig.after("\n");
+  // "c" is requested while "b" waits already, so "b" is asked first.
+  EXPECT_EQ(answers, Answers{"a 0"});
+  EXPECT_EQ(described, 2);
+  rig.after("2\n");
+  rig.after("\n");
+  EXPECT_EQ(answers, (Answers{"a 0", "b 1", "c 0"}));
+}
+
+TEST_F(TerminalAlert, IsAskedOnceWhileItsIdentifierIsOpenOrWaiting) {
+  present("a", "first");
+  present("b", "second");
+  rig.printed();
+  // "a" is open and "b" waits. Neither identifier can be requested again now.
+  present("a again", "first");
+  present("b again", "second");
+  EXPECT_EQ(rig.printed(), "");
+  rig.after("\n");
+  rig.after("2\n");
+  EXPECT_EQ(answers, (Answers{"a 0", "b 1"}));
+  rig.after("\n");  // answers no alert
+  EXPECT_EQ(answers.size(), 2U);
+  EXPECT_EQ(described, 2) << "an ignored request must not be described either";
+}
+
+TEST_F(TerminalAlert, MayUseTheIdentifierOfAnAnsweredAlert) {
+  present("a", "same");
+  rig.after("\n");
+  present("b", "same");
+  rig.after("2\n");
+  EXPECT_EQ(answers, (Answers{"a 0", "b 1"}));
+  // Without an identifier, equal requests are separate alerts.
+  present("c");
+  present("c");
+  rig.after("\n");
+  rig.after("\n");
+  EXPECT_EQ(answers, (Answers{"a 0", "b 1", "c 0", "c 0"}));
+}
+
+TEST_F(TerminalAlert, IsDroppedWithoutAnAnswerWhenTheFaceIsClosed) {
+  present("a");
+  present("b");
+  rig.printed();
+  rig.face->close();
+  // Neither the open alert nor the waiting one takes a line any more.
+  rig.after("\n");
+  rig.after("\n");
+  EXPECT_EQ(answers, Answers{});
+  EXPECT_EQ(described, 1) << "the waiting one must not get its turn";
+}
+
 TEST_F(TerminalAlert, IsAnsweredByTheLastLineWithoutAnEnd) {
   present("a");
   present("b");
@@ -121,10 +184,15 @@
     ASSERT_TRUE(rig.screen.shows("the-row"));
   }
 
-  void present(Alert alert) {
+  void present(Alert alert, const std::string& identifier = {}) {
     // The form's buttons perform on the recording target.
     alert.target = target;
-    rig.present(std::move(alert), [this](const AlertAnswer& answer) { answers.push_back(answer); });
+    rig.face->present({[alert = std::move(alert)] { return alert; },
+                       [this](const AlertAnswer& answer) { answers.push_back(answer); }, identifier});
+  }
+  /// An alert with one button, for a form's button to open.
+  static Alert onTop() {
+    return {.messageText = "On top", .informativeText = "", .buttons = {"Fine"}};
   }
   /// Types a line that is longer than allowed, but not its line end.
   void typeTooMuch() {
@@ -151,10 +219,8 @@
                          });
 
 TEST_P(TerminalForm, IsBelowTheAlertThatItsButtonOpens) {
-  target->onPerform = [this] {
-    // Pressing the form's button opens this alert on top of the form.
-    present({.messageText = "On top", .informativeText = "", .buttons = {"Fine"}});
-  };
+  // Pressing the form's button opens this alert on top of the form.
+  target->onPerform = [this] { present(onTop()); };
   present(form({button("Show", "show")}));
   present({.messageText = "Later", .informativeText = "", .buttons = {"Bye"}});
   EXPECT_TRUE(rig.screen.shows("[3] Show"));
@@ -173,9 +239,7 @@
 }
 
 TEST_P(TerminalForm, TakesEachLineAsTheAnswerToTheOpenQuestion) {
-  target->onPerform = [this] {
-    present({.messageText = "On top", .informativeText = "", .buttons = {"Fine"}});
-  };
+  target->onPerform = [this] { present(onTop()); };
   present(form({field("a", "1"), field("b", "2"), button("Show", "show")}));
   EXPECT_TRUE(rig.screen.shows("Field a"));
   // "3" opens an alert on top of the form. The empty line after "3" answers the alert, not the form.
@@ -186,6 +250,74 @@
   EXPECT_EQ(answers.at(0).fields.size(), 0U);
   EXPECT_EQ(answers.at(1).button, 1U);
   EXPECT_EQ(answers.at(1).fields.at("a"), "new");
+}
+
+TEST_P(TerminalForm, StaysOpenWhenItsButtonsOpenNothing) {
+  present(form({field("a", "1"), button("Show", "show"), button("Hide", "hide")}));
+  EXPECT_TRUE(rig.screen.shows("Field a［1］> "));
+  // The form's own buttons are 1 and 2, so the buttons inside it are 3 and 4.
+  rig.type("new\n4\n3\n4\n");
+  EXPECT_TRUE(comesTrue(loop, [this] { return target->performed.size() == 3; }));
+  EXPECT_EQ(target->performed, (CallLog{"hide", "show", "hide"}));
+  EXPECT_EQ(answers.size(), 0U);
+  rig.type("1\n");
+  ASSERT_TRUE(isAnswered());
+  EXPECT_EQ(answers[0].button, 0U);
+  EXPECT_EQ(answers[0].fields, (std::map<std::string, std::string>{{"a", "new"}}));
+}
+
+TEST_P(TerminalForm, IgnoresItsOwnIdentifierWhenItsButtonRequestsIt) {
+  target->onPerform = [this] { present(onTop(), "settings"); };
+  present(form({button("Show", "show")}), "settings");
+  EXPECT_TRUE(rig.screen.shows("[3] Show"));
+  // Only the form has a second button, so "2" shows which of the two is asked.
+  rig.type("3\n2\n");
+  ASSERT_TRUE(isAnswered());
+  EXPECT_EQ(target->performed, CallLog{"show"});
+  EXPECT_EQ(answers[0].button, 1U);
+  EXPECT_EQ(rig.screen.count("On top"), 0U);
+  // The form is closed now, so its identifier is free again.
+  present(onTop(), "settings");
+  EXPECT_TRUE(rig.screen.shows("On top"));
+}
+
+TEST_P(TerminalForm, HoldsTheMenuAndNotificationsBackBelowAnAnsweredAlert) {
+  target->onPerform = [this] { present(onTop()); };
+  present(form({button("Show", "show")}));
+  EXPECT_TRUE(rig.screen.shows("[3] Show"));
+  rig.type("3\n");
+  EXPECT_TRUE(rig.screen.shows("[1] Fine"));
+  rig.face->setMenu({{{.id = 1, .title = "changed"}}});
+  rig.face->add({"id", "news", "held"});
+  rig.type("1\n");
+  EXPECT_TRUE(comesTrue(loop, [this] { return rig.screen.count("[3] Show") == 2; }));
+  // "On top" is answered, but the form is still open.
+  EXPECT_EQ(rig.screen.count("changed"), 0U);
+  EXPECT_EQ(rig.screen.count("held"), 0U);
+  rig.type("1\n");
+  EXPECT_TRUE(rig.screen.shows("news：held"));
+  EXPECT_TRUE(rig.screen.shows("changed"));
+  EXPECT_EQ(answers.size(), 2U);
+}
+
+TEST_P(TerminalForm, KeepsItsFieldsBelowAnotherFormAndAnAlert) {
+  target->onPerform = [this] {
+    // The first press opens a second form, and the button in that form opens the alert.
+    const bool isFirst = target->performed.size() == 1;
+    present(isFirst ? form({field("inner", "2"), button("Deeper", "deeper")}) : onTop());
+  };
+  present(form({field("outer", "1"), button("Show", "show")}));
+  EXPECT_TRUE(rig.screen.shows("Field outer［1］> "));
+  // Up through both forms to the alert, and down again: "1" for the alert, "2" and "1" for the forms.
+  rig.type("x\n3\ny\n3\n1\n2\n1\n");
+  ASSERT_TRUE(comesTrue(loop, [this] { return answers.size() == 3; }));
+  EXPECT_EQ(target->performed, (CallLog{"show", "deeper"}));
+  EXPECT_EQ(answers[0].button, 0U);
+  EXPECT_EQ(answers[0].fields.size(), 0U);
+  EXPECT_EQ(answers[1].button, 1U);
+  EXPECT_EQ(answers[1].fields, (std::map<std::string, std::string>{{"inner", "y"}}));
+  EXPECT_EQ(answers[2].button, 0U);
+  EXPECT_EQ(answers[2].fields, (std::map<std::string, std::string>{{"outer", "x"}}));
 }
 
 TEST_P(TerminalForm, RefusesAnAnswerThatIsTooLongAndAsksAgain) {
@@ -280,6 +412,37 @@
   EXPECT_TRUE(rig.terminal.isEchoed());
 }
 
+TEST_P(TerminalSecret, RestoresTheEchoWhenTheFaceIsClosed) {
+  present(form({field("key", "", ViewKind::secureTextField)}));
+  EXPECT_TRUE(rig.screen.shows("Field key"));
+  EXPECT_FALSE(rig.terminal.isEchoed());
+  // Closing drops the form without an answer, but the echo must not stay off.
+  rig.face->close();
+  EXPECT_TRUE(rig.terminal.isEchoed());
+  EXPECT_EQ(answers.size(), 0U);
+}
+
+TEST_P(TerminalSecret, IsNotSeenOnTopOfAFormThatIsEchoed) {
+  target->onPerform = [this] {
+    present(form({field("key", "", ViewKind::secureTextField), field("b", "2")}));
+  };
+  present(form({field("a", "1"), button("Show", "show")}));
+  EXPECT_TRUE(rig.screen.shows("Field a［1］> "));
+  EXPECT_TRUE(rig.terminal.isEchoed());
+  rig.type("new\n3\n");
+  EXPECT_TRUE(rig.screen.shows("Field key"));
+  EXPECT_FALSE(rig.terminal.isEchoed());
+  rig.type("sk-top\n");
+  EXPECT_TRUE(rig.screen.shows("Field b［2］> "));
+  EXPECT_TRUE(rig.terminal.isEchoed());
+  // The empty line keeps b's "2". The first "1" answers the upper form, the second one the lower form.
+  rig.type("\n1\n1\n");
+  ASSERT_TRUE(comesTrue(loop, [this] { return answers.size() == 2; }));
+  EXPECT_EQ(answers[0].fields, (std::map<std::string, std::string>{{"b", "2"}, {"key", "sk-top"}}));
+  EXPECT_EQ(answers[1].fields, (std::map<std::string, std::string>{{"a", "new"}}));
+  EXPECT_EQ(rig.screen.count("sk-"), 0U);
+}
+
 TEST_P(TerminalSecret, KeepsTheEchoOffIfItWasOffBefore) {
   // Echo was off before the form; the face must not turn it on afterwards.
   rig.terminal.setEcho(false);
